Removing a name or a kept listing walks a vector by index, then turns that index back into an iterator with a cast just to erase the element. Make both removals say plainly what they look for and drop, with identical results.

Both remove_name and dir_listing_forget look for one element of a vector and erase it. Each counts with a size_t, but vector::erase takes an iterator, so each rebuilds one as begin() + long(i). The cast is there only because the index is unsigned and iterator arithmetic is signed. It says nothing about directories or names, yet a reader has to check it in two places. In remove_name the loop also needs a break and two levels of braces to express "erase this spelling if it is there".

In remove_name the condition is plain equality between a stored std::string and name, so std::find expresses it directly, and its result is already what erase wants. That needs the algorithm header. I write the qualified std::find, because this file also calls an unqualified find that takes a device and an inode. In dir_listing_forget the match is on two fields behind a unique_ptr, and g_last_confirmed has to be cleared before the element is destroyed. A std::find_if with a capturing lambda would be longer than the loop, so I keep the loop and walk it with an iterator. std::erase_if would hide the moment at which the pointer is compared, and it may need a newer language version than the build uses, which I would have to check.

Take spellings holding "Foo" and "FOO", with name "FOO". Today the loop stops at i equal to 1 and erases begin() + 1, leaving "Foo". With std::find the iterator points at that same second element, and "Foo" is left again. With name "foo", neither form finds a match, and both strings stay. The spellings.empty() check that follows still drops the map entry once the last spelling is gone.

Erasing invalidates iterators, but dir_listing_forget returns straight after the erase and remove_name does not use its iterator again, so neither touches a stale one. Callers that delete or rename a file pass the old name through dir_listing_changed and should notice nothing. A test could pin down that removing one of two names differing only in case leaves the other one findable, and that removing an absent spelling changes nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -84,12 +85,9 @@
     if (it == l->names.end())
         return;
     std::vector<std::string>& spellings = it->second;
-    for (size_t i = 0; i < spellings.size(); i++) {
-        if (spellings[i] == name) {
-            spellings.erase(spellings.begin() + long(i));
-            break;
-        }
-    }
+    auto spelling = std::find(spellings.begin(), spellings.end(), name);
+    if (spelling != spellings.end())
+        spellings.erase(spelling);
     if (spellings.empty())
         l->names.erase(it);
 }
@@ -255,11 +253,11 @@
 
 void dir_listing_forget(dev_t dev, ino_t ino)
 {
-    for (size_t i = 0; i < g_listings.size(); i++) {
-        if (g_listings[i]->dev == dev && g_listings[i]->ino == ino) {
-            if (g_last_confirmed == g_listings[i].get())
+    for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
+        if ((*it)->dev == dev && (*it)->ino == ino) {
+            if (g_last_confirmed == it->get())
                 g_last_confirmed = nullptr;
-            g_listings.erase(g_listings.begin() + long(i));
+            g_listings.erase(it);
             return;
         }
     }
